The socket tests exercise dot-terminated transfers only with the default arguments. No test gives ReceiveDotTerminated a size limit, and none calls SendStream with dot-stuffing or from an offset other than 0. A regression there could cut mail short, send a damaged text or let an endless answer fill the memory, and the suite would still pass. Please cover these options: answers at, below and past the limit; time-out, Cancel and progress while a limit is set; and the exact bytes sent with stuffing, without it and from an offset, including around the 32 KB chunk boundary.

The two calls that carry whole messages over this socket both have optional arguments. ReceiveDotTerminated takes a maximum size that defaults to -1, meaning no limit, and SendStream takes an offset and a stuffDots flag that defaults to false. The tests here leave the defaults in place and always start sending at offset 0, so what the options promise is checked nowhere in this file.

That matters because these options protect real mail. The limit stops a server that never ends its answer from filling the memory, and the POP3 client has its own function that works out a limit for each answer. Stuffing prevents a text line consisting of a single dot from ending a transfer early, and the SMTP client probably relies on it when it sends a message. If either option broke, the existing tests would not notice.

The need is for checks and not for a change of behaviour, so I only add cases and leave the existing ones as they are. I considered passing a limit in the existing dot-terminated tests instead. That would remove the coverage of the default call, and a failure would no longer tell whether the segmentation or the limit is at fault. Separate cases keep the two questions apart.

For the limit I use one parameterised test, where each case has its segments, its limit and a flag that says whether the answer must be refused. The accepted cases matter as much as the refused ones. The declared rule is that an answer growing past the limit raises EmsError, so an answer of exactly the limit has to pass. "line\r\n.\r\n" is 6 + 3 = 9 bytes, and with a limit of 9 the test expects all 9 bytes in the stream. If the comparison slipped from "greater than" to "greater or equal", this case would fail.

The same boundary is checked with an answer in three segments of 10, 10 and 3 bytes under a limit of 23, so the running total has to be right and not just the size of one receive. For the refusal, four segments of 12 bytes arrive under a limit of 20. The total is 12 after the first segment and 24 after the second, which is past 20. A second refused case sends 300 KB in one piece without a line end under a limit of 100000.

The refused cases deliberately have no terminator, since an answer that never ends is what the limit exists for. A complete answer slightly over the limit could arrive together with its terminator in one receive. I have not confirmed in the implementation which of the two it looks at first, so I do not build a case on that. In the refused cases the client stops reading before the server has finished, so the test calls IgnoreServer; otherwise a failed send on the server's side would be reported as an error of the test.

A limit must not replace the other ways in which a wait ends. The existing time-out test passes only -1 as the expected size and no limit. I add a test in which 19 bytes arrive under a limit of 1000 and then the server falls silent. It expects EmsTimedOutError after the one-second time-out, and the 19 bytes must still be in the stream. EmsTimedOutError and EmsError are separate classes that both derive from Exception, so the assertion cannot be satisfied by the wrong error.

Cancel gets a matching entry in its table of operations. The existing ReceiveDotTerminated entry reads a line and then waits for an answer without a limit, and the new entry does the same with a limit of 1000. The test body already checks the canceled error and the closed socket, so nothing else has to change there.

Progress is the other place where a limit could interfere, because the expected size and the limit are neighbouring integer arguments and are easy to confuse. With no expected size and a limit of 1000, every event should still report -1. With an expected size of 10 and the same limit, a 10-byte answer should end at 100; if the percentage were taken from the limit, it would be 1. The server sends the second answer only after it has read a command, so the bytes of the two answers cannot arrive together.

For sending, the test compares the exact bytes that reach the server. The server reads up to "\r\n.\r\n", and the client sends the stream followed by a "." line, as a real transfer does. Take the text "a\r\n.\r\nb\r\n". With stuffing the server has to receive "a\r\n..\r\nb\r\n.\r\n". If the dot were not doubled, the server would stop at "a\r\n.\r\n" and the rest would end up in Unread(), so I also check that Unread() is empty. Today no test sends such a text with stuffing, so the same fault would pass unseen.

The most fragile spot for stuffing is the chunk boundary. The progress test next to the new cases expects the first event at 32768 bytes, so I place line starts around that position. With 32766 filler bytes and CR LF, the dot is the first byte of the second chunk. With 32767 filler bytes, the CR ends the first chunk and the LF opens the second. In both cases the dot begins a line and must be doubled. With 32768 filler bytes and no line end, the dot also opens the second chunk but is in the middle of a line, so it must stay single. Code that forgot its state between chunks would fail at least one of these three cases.

The remaining cases cover the plain variants. Without stuffing, lines beginning with dots go out unchanged. From offset 9, which is just after "skipped\r\n", only the rest of the stream is sent. With stuffing from that same offset, the line that starts there gets its extra dot. I keep to offsets at a line start, because the declaration does not say how an offset in the middle of a line relates to stuffing.

I do not pin the progress numbers of a stuffed transfer. The declaration does not say whether ByteCount includes the added dots, and a test should not turn a guess into a requirement. For the same reason all texts use CR LF and leave out bare line feeds, whose treatment by stuffing is not stated either.

The new structs hold std::int64_t members, so I include cstdint directly and do not depend on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the size limit and the sending options as well. The new cases follow the existing pattern of a struct with a name, a PrintTo and a name generator, so a failure names its case without printing 32 KB of filler in the test's name.

@@ -1,11 +1,13 @@
 // The client socket against a scripted server: lines and replies however the bytes are
-// cut into segments, dot-terminated answers, time-outs, Cancel from inside the wait, the
+// cut into segments, dot-terminated answers and their size limit, streams sent with and
+// without dot-stuffing or from an offset, time-outs, Cancel from inside the wait, the
 // transcript, host and port rules, progress and the events of a connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <ostream>
 #include <string>
@@ -206,6 +208,50 @@
     EXPECT_EQ(answer.Bytes(), "Hello\r\n.\r\n");
 }
 
+// One answer read under a size limit; refused marks an answer that grows past it.
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> segments;
+    std::int64_t maxSize;
+    bool refused;
+};
+
+void PrintTo(const LimitCase& item, std::ostream* out) { *out << item.name; }
+
+class MssocketAnswerLimit : public Mssocket, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(MssocketAnswerLimit, RefusesOnlyAnAnswerThatGrowsPastIt)
+{
+    std::string sent;
+    for (const std::string& segment : GetParam().segments) {
+        server.Send(segment);
+        sent += segment;
+    }
+    // A refusal stops the reading part-way through the server's script.
+    if (GetParam().refused)
+        IgnoreServer();
+    Connect();
+    TmsMemoryStream answer;
+    if (GetParam().refused) {
+        EXPECT_THROW(socket.ReceiveDotTerminated(answer, -1, GetParam().maxSize), EmsError);
+        return;
+    }
+    socket.ReceiveDotTerminated(answer, -1, GetParam().maxSize);
+    EXPECT_EQ(answer.Bytes(), sent);
+}
+
+// The limit counts the terminator line too: 6 + 3 = 9 bytes, and 10 + 10 + 3 = 23 bytes. The
+// refused answers have no terminator, as from a server that never ends its answer.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MssocketAnswerLimit,
+    testing::Values(LimitCase{"BelowTheLimit", {"line\r\n.\r\n"}, 1000, false},
+                    LimitCase{"ExactlyTheLimit", {"line\r\n.\r\n"}, 9, false},
+                    LimitCase{"ExactlyTheLimitOverSegments", {"line one\r\n", "line two\r\n", ".\r\n"}, 23, false},
+                    LimitCase{"SegmentsGrowPastTheLimit",
+                              {"0123456789\r\n", "0123456789\r\n", "0123456789\r\n", "0123456789\r\n"}, 20, true},
+                    LimitCase{"OneLargePiecePastTheLimit", {std::string(300 * 1024, 'x')}, 100000, true}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 TEST_F(Mssocket, LargeAnswerWithTheTerminatorAnywhereInAReceive)
 {
     std::string text;
@@ -359,6 +405,17 @@
     TmsMemoryStream answer;
     EXPECT_THROW(socket.ReceiveDotTerminated(answer, -1), EmsTimedOutError);
     // What arrived before the time-out stays in the stream.
+    EXPECT_EQ(answer.Bytes(), "part of a message\r\n");
+}
+
+// A size limit that is not reached leaves the time-out as it is.
+TEST_F(Mssocket, AnswerBelowItsLimitStillTimesOut)
+{
+    server.Send("part of a message\r\n").StaySilent(8000);
+    Connect();
+    socket.SetTimeOut(1);
+    TmsMemoryStream answer;
+    EXPECT_THROW(socket.ReceiveDotTerminated(answer, -1, 1000), EmsTimedOutError);
     EXPECT_EQ(answer.Bytes(), "part of a message\r\n");
 }
 
@@ -460,6 +517,13 @@
                                    TmsMemoryStream answer;
                                    socket.ReceiveDotTerminated(answer, -1);
                                }},
+                    CancelCase{"ReceiveDotTerminatedWithALimit",
+                               false,
+                               [](TmsClientSocket& socket) {
+                                   socket.ReadLine();
+                                   TmsMemoryStream answer;
+                                   socket.ReceiveDotTerminated(answer, -1, 1000);
+                               }},
                     CancelCase{"SendBuffer",
                                true,
                                [](TmsClientSocket& socket) {
@@ -697,6 +761,25 @@
     EXPECT_EQ(events.back().byteCount, 9);
 }
 
+// The percentage is measured against the expected size, whatever the limit is.
+TEST_F(MssocketProgress, SizeLimitDoesNotStandInForTheExpectedSize)
+{
+    // The second answer waits for a command, so the two answers never share a receive.
+    server.Send("line\r\n.\r\n").Expect("NEXT").Send("12345\r\n.\r\n");
+    Connect();
+    TmsMemoryStream first;
+    socket.ReceiveDotTerminated(first, -1, 1000);
+    ASSERT_FALSE(events.empty());
+    for (const Progress& event : events)
+        EXPECT_EQ(event.perc, -1);
+    events.clear();
+    socket.SendLine("NEXT");
+    TmsMemoryStream second;
+    socket.ReceiveDotTerminated(second, 10, 1000);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().perc, 100);
+}
+
 TEST_F(MssocketProgress, ReceiveOfTheExpectedSizeEndsAtAHundred)
 {
     // 7 + 3 = 10 bytes, equal to the expected 10, so the last event reports 100.
@@ -734,6 +817,55 @@
     ASSERT_EQ(server.Received().size(), 1u);
     EXPECT_EQ(server.Received()[0], text + "END");
 }
+
+// One stream with the options of SendStream, and the bytes that must reach the server.
+struct SendCase {
+    const char* name;
+    std::string text;
+    std::int64_t offset;
+    bool stuffDots;
+    std::string sent;
+};
+
+void PrintTo(const SendCase& item, std::ostream* out) { *out << item.name; }
+
+class MssocketSendStream : public Mssocket, public testing::WithParamInterface<SendCase> {};
+
+TEST_P(MssocketSendStream, DeliversTheTextUpToTheTerminator)
+{
+    // A line of the text that passed for the terminator would end this step early and leave the
+    // rest unread.
+    server.ReceiveUntil("\r\n.\r\n");
+    Connect();
+    TmsMemoryStream stream(GetParam().text);
+    socket.SendStream(stream, GetParam().offset, GetParam().stuffDots);
+    socket.SendLine(".");
+    socket.Disconnect();
+    ASSERT_TRUE(server.Wait());
+    ASSERT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(server.Received()[0], GetParam().sent + ".\r\n");
+    EXPECT_EQ(server.Unread(), "");
+}
+
+// The stream goes out in chunks of 32768 bytes; the fillers put a dot or a line end at the
+// boundary between the first two. "skipped" and its line end take 9 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MssocketSendStream,
+    testing::Values(
+        SendCase{"DotLinesGetOneMoreDot", ".first\r\nmiddle\r\n..last\r\n", 0, true,
+                 "..first\r\nmiddle\r\n...last\r\n"},
+        SendCase{"LoneDotDoesNotEndTheText", "a\r\n.\r\nb\r\n", 0, true, "a\r\n..\r\nb\r\n"},
+        SendCase{"DotInsideALineStaysSingle", "a.b\r\nend.\r\n", 0, true, "a.b\r\nend.\r\n"},
+        SendCase{"DotLineOpensTheSecondChunk", std::string(32766, 'x') + "\r\n.dot\r\n", 0, true,
+                 std::string(32766, 'x') + "\r\n..dot\r\n"},
+        SendCase{"LineEndSplitOverTwoChunks", std::string(32767, 'x') + "\r\n.dot\r\n", 0, true,
+                 std::string(32767, 'x') + "\r\n..dot\r\n"},
+        SendCase{"DotInsideALineOpensTheSecondChunk", std::string(32768, 'x') + ".dot\r\n", 0, true,
+                 std::string(32768, 'x') + ".dot\r\n"},
+        SendCase{"WithoutStuffing", ".first\r\n..last\r\n", 0, false, ".first\r\n..last\r\n"},
+        SendCase{"FromTheOffset", "skipped\r\nsent\r\n", 9, false, "sent\r\n"},
+        SendCase{"FromTheOffsetWithStuffing", "skipped\r\n.sent\r\n", 9, true, "..sent\r\n"}),
+    [](const testing::TestParamInfo<SendCase>& info) { return info.param.name; });
 
 // The expected list holds Connected twice and Disconnected twice, the second Disconnected after
 // the explicit Disconnect.
